When an import compares an entry with the known sources, the code that marks it as a duplicate is written twice, for a stored source and for an earlier entry of the file. Marking should be stated once, with statuses, reasons and selection unchanged, so the two cases cannot drift apart.

The result of duplicates.Find carries three meanings in one number: a positive value is a stored source id, a negative value is minus the index of an earlier entry, and zero is no match. The present code gives each meaning its own branch, although the first two reach the same conclusion. Both set entry.status to Duplicate and then fill entry.reason, and they differ only in the wording and in whether duplicateOf receives an id. The first author's family name is also worked out twice for a new entry, once for Find and once for Add, and those two calls must agree for later entries to be matched properly.

The real decision is whether there was a match, so I test found != 0 and keep the sign for the details. The two sentences go into a small helper, DuplicateReason, beside the other helpers of SourceImportDetail, because choosing the wording is separate from marking the entry. Putting both texts in a conditional expression inside the loop would also work, but it would crowd a block that already carries long comments. The family name becomes a local value that Find and Add share.

The case to watch is duplicateOf, which must hold only stored ids. With found equal to 12, the present code sets duplicateOf to 12 and the reason to "the same as the stored source 12"; the new code does the same, since qMax(12, 0) is 12. With found equal to -3, duplicateOf stays 0 today and the reason is "the same as entry 3 of the file". The new code assigns qMax(-3, 0), which is 0, and DuplicateReason negates the number for the text. When found is 0, the entry is still selected and added under minus its index.

Nothing changes for callers, so no other code has to follow. A test should pin down status, duplicateOf and the exact reason for one entry matching a stored source and one matching an earlier entry, and also check that a new entry starts selected. The existing import tests already compare StatusName together with duplicateOf; whether they also check the reason texts still has to be confirmed.

@@ -44,6 +44,14 @@
     return author.FirstName + QLatin1Char('\x1f') + author.MiddleInitial + QLatin1Char('\x1f')
         + author.LastName + QLatin1Char('\x1f') + author.AuthorText4 + QLatin1Char('\x1f')
         + author.AuthorText5;
+}
+
+// Says which source a duplicate repeats. found is a match of SourceDuplicates::Find, never 0: a
+// stored source's id, or minus the 1-based index of an earlier entry of the file.
+QString DuplicateReason(qint32 found)
+{
+    return found > 0 ? QStringLiteral("the same as the stored source %1").arg(found)
+                     : QStringLiteral("the same as entry %1 of the file").arg(-found);
 }
 
 } // namespace SourceImportDetail
@@ -126,24 +134,22 @@
             // Only the year is shown; a source without a date leaves year empty.
             if (source.DateSet)
                 entry.year = QString::number(source.Date.ToQDateTime().date().year());
+            const QString family = FirstFamily(entry.mapped);
             // A positive result is a stored source id. A negative result is minus the 1-based
             // index of an earlier entry of this file. Zero means no match.
-            const qint32 found = duplicates.Find(source, FirstFamily(entry.mapped));
-            if (found > 0) {
-                entry.status = SourceImportEntry::Status::Duplicate;
-                entry.duplicateOf = found;
-                entry.reason = QStringLiteral("the same as the stored source %1").arg(found);
-            } else if (found < 0) {
+            const qint32 found = duplicates.Find(source, family);
+            if (found != 0) {
                 entry.status = SourceImportEntry::Status::Duplicate;
                 // For example, entry 3 was new and was added as -3. A later entry that matches it
                 // gets -3, so its reason reads "the same as entry 3 of the file" and duplicateOf
                 // stays 0.
-                entry.reason = QStringLiteral("the same as entry %1 of the file").arg(-found);
+                entry.duplicateOf = qMax(found, 0);
+                entry.reason = DuplicateReason(found);
             } else {
                 // Only new entries start selected. Adding the entry under minus its index lets
                 // later entries of the file be found as its duplicates.
                 entry.selected = true;
-                duplicates.Add(source, FirstFamily(entry.mapped), -entry.index);
+                duplicates.Add(source, family, -entry.index);
             }
         }
         m_entries.append(entry);
